The legibility tests are harder to read than what they check. The folder name "TQ9_0001" is spelled out at each use, although these cards have just that one numbered folder and the tests care about the folder, not the device folder above it. The long-name test also mixes the mechanics of bringing up a tool tip with its expectations. Please tidy this up so that each test reads as setup, action and expectation, with the folder name and the tool tip handling each stated in one place. Every existing check must stay, with the same expected values.

The class LegibilityTest is an empty subclass of GuiFixture, so both card tests do their own groundwork inline. AddCard returns the device folder of the new card, but neither test has any use for the device folder as such. The long-name test appends "TQ9_0001" to write the file and again to select the folder. The address bar test appends it to select each of its two cards and once more for the expected history. That makes five spellings of one literal, and each of them is a chance for a mistyped path that would then fail as a missing tree node or a wrong history entry.

The second awkward part is the tool tip. The long-name test computes the cell's rectangle, builds a QHelpEvent from its centre and the global position, sends it to the viewport, reads QToolTip::text() and finally hides the tip. Only one of those five lines states what is expected. The rest is about how Qt is made to show a tip, and it sits between the elide mode check and the narrow list check, where it hides the structure of the test.

I give the empty fixture two protected helpers. AddOneFolderCard adds a card with folder 1 and returns that folder instead of the device folder. NameToolTip takes a row, sends the same help event to the name cell of that row, keeps the text, hides the tip and returns the text. Both belong in LegibilityTest rather than in GuiFixture: they serve what these tests look at, and the shared fixture already offers AddCard with a list of folders for tests that need more than one. A constant for the folder name would remove the repeated literal, but every use would still have to join it to a device folder, so returning the folder itself is the simpler choice.

One line needs care, namely the removal of the card. At present gone is the device folder, so gone.parent_path() is the card's root, and fs::remove_all takes the whole card away. Once gone is the numbered folder, the same expression would give the device folder and leave an empty root behind, which is a different situation from a card that went. I could call parent_path() twice, but m_dir / "gone" says directly which folder disappears. It is also exactly the root that AddCard builds from the name.

For the card "gone", the present code gets m_dir/gone/TQ-9 from AddCard, selects m_dir/gone/TQ-9/TQ9_0001 and removes m_dir/gone. With the helper, gone already holds m_dir/gone/TQ-9/TQ9_0001, Select receives that same path, and the removal again hits m_dir/gone. For "stays", the expected history is the single string m_dir/stays/TQ-9/TQ9_0001 both before and after, because stays.string() now yields what (stays / "TQ9_0001").string() yields today.

For the tool tip, the input is row 0 with the file "holiday clip from the summer by the lake with the whole family.mp4". Today the event goes to the centre of the cell at row 0, column 0, and the text is compared with name. NameToolTip(0) addresses the same cell, and its return value is compared with the same name. The one difference in order is that QToolTip::hideText() now runs before the comparison instead of after it. That cannot affect the result, since the text has been copied into a std::string by then, and the tip is still dismissed before the list is resized.

No new test is needed, because the checks themselves pin the behaviour down. The elide mode, the whole name in the tool tip, the column widths of the narrow list, the empty address bar and the remaining history entry are all still expected with the same values. I keep Select in the test bodies rather than folding it into AddOneFolderCard, because the order of selection matters in the address bar test: gone has to be selected last so that it is the folder shown when its card disappears.

@@ -15,22 +15,33 @@
 using namespace tq9test;
 
 namespace {
-class LegibilityTest : public GuiFixture {};
+class LegibilityTest : public GuiFixture {
+protected:
+    // A card with a single numbered folder. Returns that folder, not the device folder above it.
+    fs::path AddOneFolderCard(const std::string& name) { return AddCard(name, {1}) / "TQ9_0001"; }
+
+    // What the tool tip says with the mouse resting on the name in row; the tip is hidden again.
+    std::string NameToolTip(int row)
+    {
+        const QPoint pos = List().visualRect(List().model()->index(row, 0)).center();
+        QHelpEvent help(QEvent::ToolTip, pos, List().viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(List().viewport(), &help);
+        const std::string text = QToolTip::text().toStdString();
+        QToolTip::hideText();
+        return text;
+    }
+};
 } // namespace
 
 TEST_F(LegibilityTest, ALongNameIsCutInTheMiddleAndItsToolTipIsTheWholeName)
 {
-    const fs::path device = AddCard("card", {1});
+    const fs::path folder = AddOneFolderCard("card");
     const std::string name = "holiday clip from the summer by the lake with the whole family.mp4";
-    WriteFile(device / "TQ9_0001" / name, "v");
+    WriteFile(folder / name, "v");
     Start();
-    Select(device / "TQ9_0001");
+    Select(folder);
     EXPECT_EQ(List().textElideMode(), Qt::ElideMiddle) << "the start and the extension stay";
-    const QRect cell = List().visualRect(List().model()->index(0, 0));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), List().viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(List().viewport(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), name);
-    QToolTip::hideText();
+    EXPECT_EQ(NameToolTip(0), name);
     // A narrow list scrolls rather than cut the name down to a few letters.
     List().resize(200, 300);
     QApplication::processEvents();
@@ -39,16 +50,16 @@
 
 TEST_F(LegibilityTest, TheAddressBarForgetsACardThatWent)
 {
-    const fs::path gone = AddCard("gone", {1});
-    const fs::path stays = AddCard("stays", {1});
+    const fs::path gone = AddOneFolderCard("gone");
+    const fs::path stays = AddOneFolderCard("stays");
     CMainFrame& frame = Start();
-    Select(stays / "TQ9_0001");
-    Select(gone / "TQ9_0001");
-    fs::remove_all(gone.parent_path());
+    Select(stays);
+    Select(gone);
+    fs::remove_all(m_dir / "gone");
     frame.RefreshCommand();
     Settled();
     EXPECT_EQ(frame.AddressBar()->HistoryBox()->currentText().toStdString(), "") << "it showed the card that went";
-    EXPECT_EQ(frame.AddressBar()->History(), (std::vector<std::string>{(stays / "TQ9_0001").string()}));
+    EXPECT_EQ(frame.AddressBar()->History(), (std::vector<std::string>{stays.string()}));
 }
 
 TEST_F(LegibilityTest, AWindowLargerThanTheScreenIsMadeToFitIt)
